MultiPostJson returns only the number of answers that were accepted. When that number falls short of the bodies posted, a benchmark run gives no hint of the cause: a timeout, a 502 and a 200 whose body the check refuses all look the same. Please have a run with posts that did not count write a short breakdown to stderr: how many posts failed for each libcurl error or HTTP status, with the first example of each. A run in which every post is accepted should print nothing, and the returned count and the opened connections should stay as they are.

MultiPostJson reduces each finished transfer to a single yes or no. The harvest step reads the HTTP status, tests `message->data.result == CURLE_OK && accepted(status, slot->reply)`, and increments `counted` when both hold. When either fails, nothing is recorded. The slot then goes back to `idle`, and the next body that uses it clears `slot->reply`, so the evidence is gone by the time the function returns.

That matters because the function is used by benchmarks. Two of its callers keep the result in a variable named `accepted`, so they can probably notice a shortfall, but not explain it. Another probably does not look at the count at all. In each case somebody has to rerun with extra tooling to learn whether the server was slow, the CA file was wrong or the check refused the answer. All of those facts are already in hand at the moment of harvest.

The signature has no room for a richer result, and callers rely on the `int` it returns, so I leave both alone. An extra output parameter would force a change on every caller for something that is only interesting when a run goes wrong. A breakdown on stderr reaches whoever runs the benchmark without any caller taking part, and it keeps stdout free for results. It also belongs here rather than in the `accepted` callback, because that callback is never invoked when libcurl itself reports an error.

I group the failures instead of printing one line per post. If a server is down, every body fails in the same way, and a line for each would bury the message. A `std::map` keyed by the reason text holds a count and the first example. The key is either the libcurl error number with its `curl_easy_strerror` text, or the HTTP status. The map also gives a stable order, so two runs with the same kinds of failure list them in the same sequence.

The generic libcurl text is often too vague to act on, so each `Slot` gets an error buffer, registered through `CURLOPT_ERRORBUFFER`, where libcurl writes the specific detail. libcurl requires that buffer to live until the easy handle is cleaned up. Members are destroyed in reverse order, so I declare `error` before `easy`. The slots already have stable addresses, since `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA` depend on them too.

Slots are reused, so a stale message could be attributed to a later failure. I therefore reset `error` in the same place where `reply` is cleared, before the slot's next body starts. If libcurl leaves the buffer empty for some error, the summary prints only the reason and omits the example.

Take five bodies over two connections. Three get a 200 that the check accepts, one gets a 502 with the body `<html>`, a newline and `Bad Gateway`, and one hits the 30-second `CURLOPT_TIMEOUT`. At present the function returns 3 and says nothing more. With the change it still returns 3, and stderr carries `MultiPostJson: 3 of 5 posts accepted`, then `1 x HTTP 502, first: <html> Bad Gateway`, then a line starting `1 x libcurl error 28` with libcurl's own description of the timeout. If all five are accepted, the map stays empty and nothing is written.

Replies need some care before they are printed. An error page may be long and contain line breaks, which would wreck the layout, so the example is cut at 200 bytes, marked with `...` when something was dropped, and has its control characters replaced by spaces. The cut is by bytes and may split a multibyte character at the end. I accept that in a diagnostic line. Answers with the same status but different bodies share one group, so a mix of refusals under status 200 shows only the first of them. Parsing the body to separate them would tie this function to one reply format, which `AnswerCheck` exists to avoid.

The benchmarks use this function as a floor, so the successful path must stay cheap. An accepted post costs one extra byte store when its slot is handed out, and no string is built for it. The grouping work happens only for posts that did not count. The summary is written after the loop, once everything has been harvested, so no printing happens between transfers. It probably still falls inside a caller's timed region, but a run with failures is not a measurement anyone should trust.

The existing semantics have to survive the restructured condition. I test the libcurl result first and call `accepted` only when it is `CURLE_OK`, which matches today's short-circuit, and I call it once per such transfer. Reading the result also has to stay ahead of `curl_multi_remove_handle`, because the message is no longer valid after that. The addition to `opened` is untouched.

A test against a local server should mix accepted answers, a 502 and a 200 that the check refuses, then compare the returned count and the text captured from stderr. It should also confirm that stderr stays empty when every answer is accepted, that two identical failures appear as one line with a count of 2, and that a refused reply longer than 200 bytes is cut and marked. An unreachable port would cover the libcurl branch. There I would pin the error number and not the detail text, since that wording can vary between libcurl versions.

@@ -8,14 +8,60 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "handles/c_handle.h"
 
 namespace tplpush::bench {
 namespace {
 
-// One pooled transfer: its easy handle and the reply buffer its write callback fills;
-// CURLOPT_PRIVATE points back here.
+// How much of a reply or libcurl message the failure summary quotes.
+constexpr std::size_t kExampleBytes = 200;
+
+// The posts that did not count for one reason, and what the first of them got.
+struct Failure {
+  int posts = 0;
+  std::string example;
+};
+
+// Failures by reason: a libcurl error, or the HTTP status of an answer the check refused.
+using FailureMap = std::map<std::string, Failure>;
+
+// Cuts `text` to kExampleBytes and blanks its control characters, so that it fits on one line.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = text.substr(0, kExampleBytes);
+  for (char& c : excerpt) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > kExampleBytes) excerpt += "...";
+  return excerpt;
+}
+
+void AddFailure(FailureMap& failures, const std::string& reason, const std::string& example) {
+  Failure& failure = failures[reason];
+  if (failure.posts == 0) failure.example = Excerpt(example);
+  ++failure.posts;
+}
+
+// Writes to stderr, which keeps stdout free for results; silent when every post counted.
+void ReportFailures(const FailureMap& failures, int counted, std::size_t total) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "MultiPostJson: %d of %zu posts accepted\n", counted, total);
+  for (const auto& [reason, failure] : failures) {
+    std::fprintf(stderr, "  %d x %s", failure.posts, reason.c_str());
+    if (!failure.example.empty()) std::fprintf(stderr, ", first: %s", failure.example.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+// One pooled transfer: its easy handle, the reply buffer its write callback fills, and the buffer
+// libcurl writes error details to; CURLOPT_PRIVATE points back here.
 struct Slot {
+  // Declared before the easy handle, which may use it until its cleanup.
+  char error[CURL_ERROR_SIZE] = {};
   handles::CHandle<CURL, curl_easy_cleanup> easy{curl_easy_init()};
   std::string reply;
 };
@@ -49,6 +95,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &slot.reply);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, slot.error);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &slot);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
@@ -59,6 +106,7 @@
   std::size_t next = 0;
   std::size_t inFlight = 0;
   int counted = 0;
+  FailureMap failures;
   // With 5 bodies and 2 connections, two posts start, and each completion frees a slot for the
   // next body until all 5 finish.
   while (next < bodies.size() || inFlight > 0) {
@@ -66,6 +114,7 @@
       Slot* slot = idle.back();
       idle.pop_back();
       slot->reply.clear();
+      slot->error[0] = '\0';
       // libcurl does not copy POSTFIELDS, so the body must stay alive until the transfer
       // completes.
       curl_easy_setopt(slot->easy.get(), CURLOPT_POSTFIELDS, bodies[next].data());
@@ -89,8 +138,16 @@
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       // A transfer counts only if it had no libcurl error and the check accepts its status and
-      // reply.
-      if (message->data.result == CURLE_OK && accepted(status, slot->reply)) ++counted;
+      // reply; any other is kept for the summary under its reason.
+      const CURLcode result = message->data.result;
+      if (result != CURLE_OK) {
+        AddFailure(failures, "libcurl error " + std::to_string(result) + ": " + curl_easy_strerror(result),
+                   slot->error);
+      } else if (accepted(status, slot->reply)) {
+        ++counted;
+      } else {
+        AddFailure(failures, "HTTP " + std::to_string(status), slot->reply);
+      }
       curl_multi_remove_handle(multi.get(), message->easy_handle);
       idle.push_back(slot);
       --inFlight;
@@ -99,6 +156,7 @@
     // Waits up to 100 ms for activity, but only when this pass finished nothing.
     if (!done && inFlight > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
+  ReportFailures(failures, counted, bodies.size());
   return counted;
 }
 
